The roles page tests stop short of the outcome that matters for a role that already exists. Changing a role's name is only tried and then abandoned, the permission editor opened from the role editor saves an unchanged selection without the stored grants being read, and a saved selection is not looked at again in a newly opened editor. A lost rename, or a grant written to the wrong role, could pass unnoticed. Please cover renaming, granting from the role editor, reopening after a save, and abandoned changes, all confirmed against the database. The existing checks must stay.

The role editor and the permission editor are the two places where an administrator changes what a role is called and what it may do. Their tests should therefore end at the stored rows. For a new role they do so, because the creation of "Cajero" is confirmed with queries on the roles table. For a role that already exists the trail stops earlier.

The clearest gap is the rename. The present test opens the editor for "Cajero", types "Cajera", presses `editorClose` and checks that a card named "Cajero" is still there. That covers the abandoned change, but in these lines nobody presses `roleSave` on an existing role. An editor that inserted a second row instead of updating the first, or that dropped the role's grants along the way, would pass. The comment above those lines also says that the X and the barrier write nothing, while only the X is pressed.

The second gap is in the test where the role editor confirms saved permissions. It opens the permission editor for "Supervisor", saves without touching a tile and reads the toast. The toast says that something was saved, but not what. If the grants went to another role, or were emptied, "Permisos del rol actualizados correctamente" would look just the same. That save should leave `grantsOf` for the supervisor as it was, and a separate test should make a real change along the same route.

The third gap is the way back. `SavedTilesAreTheRoleGrantsAfterwards` compares stored keys with a few expected ones, and the test that unchecks every tile finds an empty list of grants. Neither opens the editor again. An administrator judges a save by what the editor shows next time, so I want both tests to reopen it and compare. `roleSelection` is documented as the selection of what the role grants, so a reopened editor has to show exactly what was stored.

To keep these checks readable I add a few helpers to the fixture. `storedRoles` lists id and name for each row, `grantsOfOthers` lists the grants of all roles but one, and `grantedLabels` reduces a selection to the sorted labels that are on. Sorting keeps the comparison about which permissions are granted and not about the order in which a selection happens to hold them.

`editRole` opens the role editor from a card. The `card` helper returns null for an unknown name and its callers dereference the result at once, so a missing card would end the process instead of failing one test. `editRole` asserts on the card and on the name field, and it expects the field to hold the role's name. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The check that the field reads "Supervisor" moves into this helper and is not lost.

`openPermissions` now has more tests that call it twice, and its comment tells each of them to reset `answered` and `result` by hand. Forgetting this is easy and quiet: after a save, `answered` is true and `result` holds the old selection, so checks on the second dialog could pass on the first one's answer. I let the helper do the reset just before it shows the dialog. The closing test then no longer needs its own reset, and it can state that `answered` is false while the dialog is open. The price is that a reopening test must copy what it needs from `result` first, so `SavedTilesAreTheRoleGrantsAfterwards` takes the labels before it opens the editor again.

Take the rename with values. Suppose "Cajero" is stored with id 4, so that `storedRoles` holds "4|Cajero". Under the present lines "Cajera" is typed, the X is pressed, and the only findings are that no dialog is left open and that the card still reads "Cajero". In the new test `roleSave` is pressed, and the expected list is the earlier one with "Cajero" replaced by "Cajera", so it holds "4|Cajera". An extra row or a new id breaks that comparison. The role also gets `usuarios.crear` beforehand, and this grant must still be there under the same id.

For an abandoned rename I compare `storedRoles` as well as the cards, since a card could be stale while the table has already changed. The tap at (20, 20) is the one that the permission editor's closing test already uses for its barrier. I do not assert that this tap closes the role editor, because the existing comment only promises that nothing is written. `closeAll` follows, which is documented to close every layer with no result, and the rows are compared again after it. Opening the editor a second time also shows, through `editRole`, that the dropped text does not come back.

The refused names deserve the same look at the table. The present lines see the two messages and the editor still open with "ab" in the field. A row written in spite of the message would go unnoticed there, so I count the roles named '' or 'ab' and expect 0.

The new test for the role editor's own route starts with the seller's grants cleared. It switches the module "Ajustes" on, takes "Ajustes - Eliminar usuarios" away and first closes with the X, after which the seller must still have no grants and the reopened editor must show the module off. The same change is then saved. With these inputs the stored keys contain `usuarios.crear` and not `usuarios.eliminar`, the same pair that the existing save test relies on. The grants of the other roles must equal the list taken before, and a freshly opened editor has to show the two tiles accordingly.

In the closing test I also press one granted tile. Until now only a module box and a direct `toggleModule` call are tried, so a single permission is never part of the discarded change. In the editable cases the first granted label must have gone from the selection, which proves that there is something to throw away. In the read-only case the whole selection must still equal `shown`. Neither later action can grant that label again: once its tile is off, a press on "Planilla" could only switch its module off if the label belongs there, and `toggleModule` with false on "Ventas" only takes grants away.

I considered checking more toasts for the rename, or what happens to the description. The text shown after a successful change and the name of the description field would have to be guessed, so I leave both out. Another option is to compare only the number of grants, but a count cannot tell the right permission from a wrong one.

Some expectations rest on behaviour that I infer. A role editor that is documented to add or change a role probably updates the row in place, and an unchanged save probably writes back the same set of grants. Both follow from what the two editors are for, and a failure in either would point to a defect in the program and not to an overly strict test.

@@ -48,6 +48,34 @@
                                                     "p.id = rp.permission_id WHERE rp.role_id = %1 ORDER BY p.id")
                                          .arg(role));
     }
+    // The grants of all roles but `role`, as ids: a save for one role has to leave them alone.
+    QStringList grantsOfOthers(qint64 role) {
+        return rows(db.connection(), QStringLiteral("SELECT role_id, permission_id FROM role_permissions WHERE "
+                                                    "role_id <> %1 ORDER BY role_id, permission_id")
+                                         .arg(role));
+    }
+    // Each role as "id|name", so a row that was replaced shows as well as one that was renamed.
+    QStringList storedRoles() {
+        return rows(db.connection(), QStringLiteral("SELECT id, name FROM roles ORDER BY id"));
+    }
+    // The labels that are on, sorted, so that two selections compare by what they grant.
+    static QStringList grantedLabels(const PermissionSelection& selection) {
+        QStringList labels;
+        for (const auto& [key, on] : selection)
+            if (on) labels << key;
+        labels.sort();
+        return labels;
+    }
+    // Opens the role editor from the card of `name`, which must show the stored name. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since they go on to use the dialog.
+    void editRole(const QString& name) {
+        RoleCard* shown = card(name);
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        click(shown->findChild<QPushButton*>("roleCardEdit"));
+        auto* field = inDialog<QLineEdit>("roleName");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), name);
+    }
     // The permission editor for `role`, as the role editor opens it.
     PermissionModalContent* openPermissions(const QString& role, bool readOnly = false) {
         // The roles page opens for the administrator only.
@@ -57,8 +85,10 @@
         PermissionModalInput input{QStringLiteral("rol"), id, roleSelection(usersScreenDeps(context), id), readOnly,
                                    std::nullopt};
         // `answered` and `result` are separate because closing without saving also ends the task:
-        // it then sets `answered` and leaves `result` empty. Both hold the last answer, so a test
-        // that opens the editor repeatedly has to reset them.
+        // it then sets `answered` and leaves `result` empty. Both are reset here, so that they
+        // always speak of the editor opened last; a test that needs an earlier answer copies it.
+        answered = false;
+        result.reset();
         QCoro::connect(PermissionModalContent::show(window.get(), usersScreenDeps(context), std::move(input)),
                        window.get(), [this](std::optional<PermissionSelection> answer) {
                            answered = true;
@@ -204,6 +234,8 @@
     EXPECT_EQ(toastText(), QStringLiteral("El nombre del rol debe tener entre 3 y 50 caracteres."));
     EXPECT_EQ(host->count(), 1);
     EXPECT_EQ(inDialog<QLineEdit>("roleName")->text(), QStringLiteral("ab"));
+    // A refusal is more than its message: neither name has reached the table.
+    EXPECT_EQ(number(db.connection(), QStringLiteral("SELECT COUNT(*) FROM roles WHERE name IN ('', 'ab')")), 0);
 
     // The surrounding spaces are cut off before saving: the card and the queries below find the
     // role as "Cajero".
@@ -219,14 +251,53 @@
                                                      "description IS NOT NULL")),
               1);  // an empty text, not absent
 
-    // The X and the barrier write nothing.
-    click(card(QStringLiteral("Cajero"))->findChild<QPushButton*>("roleCardEdit"));
+    // The X and the barrier write nothing. A card can be stale, so the table is read as well.
+    const QStringList saved = storedRoles();
+    ASSERT_NO_FATAL_FAILURE(editRole(QStringLiteral("Cajero")));
     // The new name lives only in the field; closing with the X drops it, and the card keeps the
     // old one.
     inDialog<QLineEdit>("roleName")->setText(QStringLiteral("Cajera"));
     click(inDialog<QToolButton>("editorClose"));
     EXPECT_EQ(host->count(), 0);
     EXPECT_TRUE(cardNames().contains(QStringLiteral("Cajero")));
+    EXPECT_EQ(storedRoles(), saved);
+
+    // The editor opens with the stored name again, not with the text dropped before.
+    ASSERT_NO_FATAL_FAILURE(editRole(QStringLiteral("Cajero")));
+    inDialog<QLineEdit>("roleName")->setText(QStringLiteral("Cajera"));
+    QTest::mouseClick(host->top(), Qt::LeftButton, {}, QPoint(20, 20));
+    settle();
+    EXPECT_TRUE(cardNames().contains(QStringLiteral("Cajero")));
+    EXPECT_EQ(storedRoles(), saved);
+    // Being closed from outside, without a result, must not write either.
+    host->closeAll();
+    settle();
+    EXPECT_EQ(storedRoles(), saved);
+}
+
+TEST_F(RolesScreenTest, RenamingARoleKeepsItsRowAndItsGrants) {
+    context.read(roleRepositoryProvider).createRole({0, QStringLiteral("Cajero"), QString()});
+    context.read(rolesProvider).loadRoles();
+    const qint64 cashier = roleId(QStringLiteral("Cajero"));
+    // One grant is enough to notice a role that was deleted and made anew under the new name.
+    context.read(rolePermissionRepositoryProvider)
+        .assignPermissions(cashier, {permissionId(QStringLiteral("usuarios.crear"))});
+    const QStringList others = grantsOfOthers(cashier);
+    loginAsAdmin();
+    show(new RolesScreen(usersScreenDeps(context)));
+
+    // The same rows with the same ids, and only this name changed.
+    QStringList expected = storedRoles();
+    expected.replaceInStrings(QStringLiteral("Cajero"), QStringLiteral("Cajera"));
+    ASSERT_NO_FATAL_FAILURE(editRole(QStringLiteral("Cajero")));
+    inDialog<QLineEdit>("roleName")->setText(QStringLiteral("Cajera"));
+    click(inDialog<QPushButton>("roleSave"));
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(cardNames(), QStringList({"Administrador", "Cajera", "Supervisor", "Vendedor"}));
+    EXPECT_EQ(storedRoles(), expected);
+    EXPECT_EQ(roleId(QStringLiteral("Cajera")), cashier);
+    EXPECT_EQ(grantsOf(cashier), QStringList{QStringLiteral("usuarios.crear")});
+    EXPECT_EQ(grantsOfOthers(cashier), others);
 }
 
 TEST_F(RolesScreenTest, TilesFillColumnsOfAboutTwoHundredPixels) {
@@ -309,11 +380,18 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(toastText(), QStringLiteral("Permisos guardados correctamente"));
     EXPECT_EQ(grantsOf(seller), QStringList());
+
+    // The switches that stayed on are not stored: opened anew, a module without grants is off.
+    modal = openPermissions(QStringLiteral("Vendedor"));
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(grantedLabels(modal->selection()), QStringList());
+    for (const QString& module : modulesOn) EXPECT_FALSE(moduleBox(module)->isChecked()) << module.toStdString();
 }
 
 TEST_F(RolesScreenTest, SavedTilesAreTheRoleGrantsAfterwards) {
     const qint64 seller = roleId(QStringLiteral("Vendedor"));
     context.read(rolePermissionRepositoryProvider).assignPermissions(seller, {});
+    const QStringList others = grantsOfOthers(seller);
     ASSERT_NE(openPermissions(QStringLiteral("Vendedor")), nullptr);
     press(moduleBox(QStringLiteral("Ajustes")));
     // Switching the module on granted all its tiles, so this press takes one away again.
@@ -330,6 +408,14 @@
     const QStringList keys = grantsOf(seller);
     EXPECT_TRUE(keys.contains(QStringLiteral("usuarios.crear")));
     EXPECT_FALSE(keys.contains(QStringLiteral("usuarios.eliminar")));
+    EXPECT_EQ(grantsOfOthers(seller), others);
+
+    // The way back from the stored keys to the labels: the next editor shows what was saved. The
+    // labels are copied first, because opening the editor clears `result`.
+    const QStringList saved = grantedLabels(*result);
+    PermissionModalContent* reopened = openPermissions(QStringLiteral("Vendedor"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(grantedLabels(reopened->selection()), saved);
 }
 
 TEST_F(RolesScreenTest, ClosingWithoutSavingWritesNothing) {
@@ -349,21 +435,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, because the answer of the case before would otherwise satisfy the
-        // checks without this dialog having closed.
-        answered = false;
-        result.reset();
         PermissionModalContent* modal = openPermissions(QStringLiteral("Vendedor"), c.readOnly);
         ASSERT_NE(modal, nullptr);
+        // Still open, so the answer checked below can only come from this dialog's closing.
+        EXPECT_FALSE(answered);
         // Read-only nothing reacts; otherwise an unsaved change.
         const PermissionSelection shown = modal->selection();
-        // Both routes are tried, the box on screen and the call on the editor. In the read-only
-        // editor neither may alter the selection; in the other cases they leave a change that
-        // closing has to throw away.
+        const QStringList labels = grantedLabels(shown);
+        ASSERT_FALSE(labels.isEmpty());
+        // A single tile, a module's box and the call on the editor are all tried. In the read-only
+        // editor none may alter the selection; in the other cases they leave a change that closing
+        // has to throw away.
+        press(tile(labels.first())->checkBox());
         press(moduleBox(QStringLiteral("Planilla")));
         modal->toggleModule(QStringLiteral("Ventas"), false);
         if (c.readOnly) {
             EXPECT_EQ(modal->selection(), shown);
+        } else {
+            EXPECT_FALSE(grantedLabels(modal->selection()).contains(labels.first()));
         }
         c.close();
         settle();
@@ -379,8 +468,9 @@
 TEST_F(RolesScreenTest, TheRoleEditorConfirmsSavedPermissions) {
     loginAsAdmin();
     show(new RolesScreen(usersScreenDeps(context)));
-    click(card(QStringLiteral("Supervisor"))->findChild<QPushButton*>("roleCardEdit"));
-    EXPECT_EQ(inDialog<QLineEdit>("roleName")->text(), QStringLiteral("Supervisor"));
+    const qint64 supervisor = roleId(QStringLiteral("Supervisor"));
+    const QStringList before = grantsOf(supervisor);
+    ASSERT_NO_FATAL_FAILURE(editRole(QStringLiteral("Supervisor")));
     click(inDialog<QPushButton>("roleAssignPermissions"));
     // The permission editor lies above the role editor, which waits beneath it and is on top again
     // once it closes.
@@ -397,4 +487,48 @@
     click(inDialog<QPushButton>("permissionModalSave"));
     EXPECT_EQ(host->count(), 1);
     EXPECT_EQ(toastText(), QStringLiteral("Permisos del rol actualizados correctamente"));
-}
+    EXPECT_EQ(grantsOf(supervisor), before);
+}
+
+TEST_F(RolesScreenTest, GrantsChangedFromTheRoleEditorAreStoredForThatRole) {
+    const qint64 seller = roleId(QStringLiteral("Vendedor"));
+    context.read(rolePermissionRepositoryProvider).assignPermissions(seller, {});
+    const QStringList others = grantsOfOthers(seller);
+    loginAsAdmin();
+    show(new RolesScreen(usersScreenDeps(context)));
+    ASSERT_NO_FATAL_FAILURE(editRole(QStringLiteral("Vendedor")));
+
+    // The same change twice, first dropped with the X and then saved. The second round starts from
+    // the stored state, so the module has to be off again.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "closed");
+        click(inDialog<QPushButton>("roleAssignPermissions"));
+        ASSERT_EQ(host->count(), 2);
+        EXPECT_FALSE(moduleBox(QStringLiteral("Ajustes"))->isChecked());
+        press(moduleBox(QStringLiteral("Ajustes")));
+        press(tile(QStringLiteral("Ajustes - Eliminar usuarios"))->checkBox());
+        if (save) {
+            click(inDialog<QPushButton>("permissionModalSave"));
+            EXPECT_EQ(toastText(), QStringLiteral("Permisos del rol actualizados correctamente"));
+        } else {
+            click(inDialog<QToolButton>("permissionModalClose"));
+            EXPECT_EQ(grantsOf(seller), QStringList());
+        }
+        EXPECT_EQ(host->count(), 1);
+    }
+    const QStringList keys = grantsOf(seller);
+    EXPECT_TRUE(keys.contains(QStringLiteral("usuarios.crear")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("usuarios.eliminar")));
+    EXPECT_EQ(grantsOfOthers(seller), others);
+
+    // The grants were stored by the permission editor, so leaving the role editor with the X does
+    // not take them back, and a new editor shows them.
+    click(inDialog<QToolButton>("editorClose"));
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(grantsOf(seller), keys);
+    ASSERT_NO_FATAL_FAILURE(editRole(QStringLiteral("Vendedor")));
+    click(inDialog<QPushButton>("roleAssignPermissions"));
+    ASSERT_EQ(host->count(), 2);
+    EXPECT_TRUE(tile(QStringLiteral("Ajustes - Crear usuarios"))->granted());
+    EXPECT_FALSE(tile(QStringLiteral("Ajustes - Eliminar usuarios"))->granted());
+}
